The seed pictures that carry a colour profile are all colour pictures with a Display P3 profile. The fuzzers therefore start with no grey picture that has a grey profile, and with no picture whose profile belongs to another colour space. Please add small seeds for both cases, and a CMYK-marked profile among the colour seeds, so that fuzzing reaches those reader paths early. Existing seeds keep their names and contents.

The profiled pictures all take their profile from `p3`, in 20 x 12 forms that are left in colour. The grey profile does exist here, but it is only written by itself as `seed1.icc` in the colour folder. A reader that gets a grey picture probably has to choose a different input layout for the colour transform, and it probably has to refuse or ignore a profile that does not fit the pixels. No profiled picture leads the fuzzers to either decision, and a mutation is unlikely to build a valid grey profile inside a picture by chance.

For the matching case I use forms the makers already offer: `.grayscale` for JPEG, `.colourType = 0` and `.colourType = 4` for PNG, and `.photometric = 1` for TIFF. PNG gets two pictures because grey with alpha is a separate colour type, and its samples probably reach the transform differently. WebP has no grey form, so it has no place in this group. `greyProfile()` is now needed in several places, so I keep its result in `grey` beside `p3`.

For the mismatched case I put the P3 bytes, marked as CMYK by `withColourSpace`, into a colour JPEG, and the grey profile into a colour WebP. I leave PNG out of this group on purpose: libpng compares the profile's colour space with the colour type when it writes the chunk, so its encoder would probably drop the profile or fail, and a failure there could end the whole run. The JPEG and WebP libraries should treat the profile as opaque bytes, which still has to be confirmed by running the tool once.

Names matter because the files share folders with the existing seeds. The P3 pictures keep `profile.<ending>`, and the new ones get descriptive names such as `grey-profile.jpg` and `other-profile.webp`, so nothing is overwritten. In the colour folder the CMYK-marked profile goes last in `profiles`. Today the array gives `seed0.icc`, `seed1.icc` and `seed2.icc` for P3, grey and Lab; with the fourth entry those three keep their numbers and contents, and `seed3.icc` follows. That last file differs from `seed0.icc` only in header bytes 16 to 19, which read `CMYK` where an RGB profile has `RGB `. The comments on the fixed name and on the list of profiles have to change with this.

As an example, for the output folder `out`, `out/jpeg` holds one profiled picture today, `profile.jpg`. Afterwards it also holds `grey-profile.jpg`, which has one component and the grey profile, and `other-profile.jpg`, which is in colour with the CMYK-marked profile. A failed save still returns 1, as it does for the P3 pictures. A check should pin down that a run exits with 0, that the new files exist, and that reading back `grey-profile.png` and `grey-alpha-profile.png` finds the profile in place, since an encoder that silently dropped it would make those seeds pointless.

@@ -217,9 +217,11 @@
     // Pictures with a Display P3 profile, one of each format that keeps one,
     // numbered after the plain ones.
     const QByteArray p3 = displayP3Profile();
-    // The profiled pictures are all 20 x 12 and take the fixed name profile.<ending>, so they
-    // cannot collide with the seedN files. JPEG and PNG carry the profile in their form, TIFF gets
-    // it through encodeTiffWithProfile, and WebP has it added to bytes already encoded.
+    const QByteArray grey = greyProfile();
+    // The profiled pictures are all 20 x 12. Those with the P3 profile take the fixed name
+    // profile.<ending> and the later ones a longer name ending in -profile, so they cannot collide
+    // with the seedN files. JPEG and PNG carry the profile in their form, TIFF gets it through
+    // encodeTiffWithProfile, and WebP has it added to bytes already encoded.
     JpegForm jpeg{.width = 20, .height = 12};
     jpeg.iccProfile = p3;
     PngForm png{.width = 20, .height = 12};
@@ -235,9 +237,35 @@
                   withWebpProfile(encodeWebp(webp), p3)))
         return 1;
 
-    // The profiles themselves: RGB, grey and Lab.
-    const QByteArray profiles[] = {p3, greyProfile(), labProfile()};
-    // The profiles are written unchanged, as seed0.icc (P3), seed1.icc (grey) and seed2.icc (Lab).
+    // Grey pictures with a grey profile; PNG both without and with alpha.
+    JpegForm greyJpeg{.width = 20, .height = 12, .grayscale = true};
+    greyJpeg.iccProfile = grey;
+    PngForm greyPng{.width = 20, .height = 12, .colourType = 0};
+    greyPng.iccProfile = grey;
+    PngForm greyAlphaPng{.width = 20, .height = 12, .colourType = 4};
+    greyAlphaPng.iccProfile = grey;
+    const TiffForm greyTiff{.width = 20, .height = 12, .photometric = 1};
+    if (!saveFile(root.filePath(QStringLiteral("jpeg/grey-profile.jpg")), encodeJpeg(greyJpeg)) ||
+        !saveFile(root.filePath(QStringLiteral("png/grey-profile.png")), encodePng(greyPng)) ||
+        !saveFile(root.filePath(QStringLiteral("png/grey-alpha-profile.png")),
+                  encodePng(greyAlphaPng)) ||
+        !saveFile(root.filePath(QStringLiteral("tiff/grey-profile.tif")),
+                  encodeTiffWithProfile(greyTiff, grey)))
+        return 1;
+
+    // Colour pictures whose profile is for another colour space: the P3
+    // profile marked as CMYK in a JPEG, the grey profile in a WebP.
+    const QByteArray markedCmyk = withColourSpace(p3, "CMYK");
+    jpeg.iccProfile = markedCmyk;
+    if (!saveFile(root.filePath(QStringLiteral("jpeg/other-profile.jpg")), encodeJpeg(jpeg)) ||
+        !saveFile(root.filePath(QStringLiteral("webp/other-profile.webp")),
+                  withWebpProfile(encodeWebp(webp), grey)))
+        return 1;
+
+    // The profiles themselves: RGB, grey, Lab and the one marked as CMYK.
+    const QByteArray profiles[] = {p3, grey, labProfile(), markedCmyk};
+    // The profiles are written as they are: seed0.icc (P3), seed1.icc (grey), seed2.icc (Lab) and
+    // seed3.icc (P3 marked as CMYK).
     n = 0;
     for (const QByteArray &profile : profiles)
         if (!saveFile(root.filePath(QStringLiteral("colour/seed%1.icc").arg(n++)), profile))
